The file tests stop short of refusals that the header promises. They reach no socket, although a socket counts as not regular. The one test that runs as another user tries a single writable file and replaces a short text with a longer one, so a leftover tail after an in-place write would go unnoticed. Please also cover a shorter text, a file that only root may write, a file that only root may read, a missing file and a folder the user may not enter, and check what that user gets by reading. A failing check must not leave the test folder behind.

The test that gives up root is the only place where file rights mean anything, because root passes every permission check. At present it makes one folder with mode 0755 and one file with mode 0666 holding "old", and it asks the child for two writes. Each write reports 0 or 1. This settles one question: whether an existing, writable file in a read-only folder is written in place only when DirectWrite::IfFolderIsReadOnly is given.

The header promises more than that. The fallback is for an existing, writable file, so two further inputs must be refused even when the fallback is allowed: a file the user may not write, and a file that does not exist. ReadError::Unreadable is also documented as covering missing permission, yet the child never calls readRegularFile. The parent reads the file back with readFile, but it does so as root.

The single pair of texts has a blind spot too. The file holds "old", which is 3 bytes, and the child writes "new text", which is 8 bytes. An in-place write that forgets to truncate still ends with exactly "new text", because the new bytes cover all the old ones. If the file holds "long old content" and the text is "new", the same faulty write leaves "newg old content". A comparison with "new" catches that, and a correct write passes it.

I therefore turn this test into a data-driven one. A row carries the rights of the folder, the rights of the file, the text before, the text to write, the expected ReadError and whether the in-place write succeeds. The present case stays as the first row with the same modes and texts, so that check is kept. The other rows are the shorter text, a file with mode 0644, a file with mode 0600, a missing file, and a folder with mode 0700.

The obvious alternative is a separate test for reading and another for each refused write. Each of them would need the same folder, the same creation mask and the same fork, so either the set-up is copied or it moves into helpers used nowhere else. One table keeps the set-up in one place and shows the rights beside their consequences. The present slot name speaks only of writing in place, so I rename the slot to rightsDecideWhatAnotherUserMayDo. It is a private slot that the test runner finds by itself.

Two details of the set-up have to follow. The mask is now 022 for the folder and 0 for the file, which suits fixed modes. With modes taken from the row it is simpler to hold the mask at 0 until both entries exist, so each gets exactly the mode passed. I restore the old mask before the first check, because a failing check returns at once and would otherwise leave the mask at 0 for whatever runs next. For the missing file, an empty std::optional means that open is not called at all.

The child calls setgid and setuid but does not clear its supplementary groups, so it may still belong to a group of root. A row whose group rights differ from the rights of others could then give a result that depends on how the test was started. All the modes I use, 0755, 0700, 0666, 0644 and 0600, grant group and others the same, and a comment in the table says why that must stay so.

The exit status needs a new meaning. At present 0 is written, 1 is refused and 2 means that root was not given up. Once the child also reports a ReadError as a number, 2 collides with ReadError::NotRegular, so I move the failure to give up root to 100. The lambda then takes the action to run instead of a DirectWrite, and its result becomes the status. A child ended by a signal still gives -1.

Reading is judged inside the child, since the content cannot come back through an exit status. The child compares both readRegularFile and readFile with the expected content and returns 101 if either differs; otherwise it returns the error. For the file with mode 0600 the expected content is nothing and the status is 1, the value of ReadError::Unreadable. For the file with mode 0644 the content must be "old" and the status 0, which shows that a file can be readable and still be refused for writing.

The writes keep their order: DirectWrite::Never goes first, and the content must then equal the text before. For the missing file this comparison is between two empty optionals, so it also shows that nothing was created. Then the fallback is allowed. The expected content is the new text where the row says the file is writable, and the text before everywhere else. Comparing optionals also removes the "?" that stands in for a failed read today.

Clean-up is an awkward point that more rows make worse. The folder is removed by hand just before the final comparisons, but the checks on mkdir, open and write come earlier and return without removing anything. A qScopeGuard placed before the folder is made removes it on each of these ways out, and the comparisons can stand directly after the step they judge. The child leaves through _exit, which runs no destructors, so it cannot remove the folder while the parent still needs it.

The socket is the other gap, and it needs no second user. The header lists it beside folders, devices and pipes under ReadError::NotRegular, and writeFileAtomically refuses any existing target that is no regular file. I add a row to both tables. I make the entry with mknod and S_IFSOCK, which Linux allows without root, rather than with bind, because a bound address has a short limit on its path length that a long temporary folder could exceed.

In the write test each row makes all the entries, whichever one is the target, so the socket changes the final count from 3 to 4 for all rows. The listing already asks for QDir::System because the pipe would otherwise be missing, and the same holds for a socket. The count therefore still proves that no temporary file was left visible beside the target, and the two comments that mention three entries and the pipe have to be brought up to date.

I expect the new rows to pass with the program as it is, because each expectation follows from the header or from what the system permits: the user cannot create a file in a folder closed to writing, nor open one without the right to it. The one row that rests on the implementation is the shorter text, and there the contract of writing the given content leaves no other result. Without root the second-user test is still skipped, so these rows probably matter most in a container build that runs as root.

@@ -1,9 +1,9 @@
 /*
  * Checks whole-file reading and atomic writing against real file system entries: regular files,
- * links, a pipe, folders, devices and a sparse file just over the size limit. The slots ending in
- * _data supply rows to the slots of the same name, and the others run once. Entries are made
- * afresh for each run, so no test relies on another's files. The last test also needs a second
- * user and gets one by forking.
+ * links, a pipe, a socket, folders, devices and a sparse file just over the size limit. The slots
+ * ending in _data supply rows to the slots of the same name, and the others run once. Entries are
+ * made afresh for each run, so no test relies on another's files. The last test also needs a
+ * second user and gets one by forking.
  */
 #include "common/files.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -35,7 +36,8 @@
     void fileAboveTheLimitIsNotRead();
     void writeNeverReplacesWhatIsNoFile_data();
     void writeNeverReplacesWhatIsNoFile();
-    void fileInAReadOnlyFolderIsWrittenInPlaceOnlyWhenAllowed();
+    void rightsDecideWhatAnotherUserMayDo_data();
+    void rightsDecideWhatAnotherUserMayDo();
 };
 
 void TestFiles::writeReplacesWhole()
@@ -81,6 +83,10 @@
                                        << ReadError::NotRegular;
     QTest::newRow("named pipe") << std::function([](const QString &at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; })
                                 << ReadError::NotRegular;
+    // Made by mknod, not by bind, whose addresses may not be longer than about a hundred bytes.
+    QTest::newRow("socket") << std::function([](const QString &at) {
+        return ::mknod(QFile::encodeName(at).constData(), S_IFSOCK | 0600, 0) == 0;
+    }) << ReadError::NotRegular;
     QTest::newRow("folder") << std::function([](const QString &at) { return QDir().mkdir(at); }) << ReadError::NotRegular;
     // The link's target is never made, so following it ends as for a missing file: Unreadable, not
     // NotRegular.
@@ -130,6 +136,7 @@
     QTest::newRow("a folder where the file should be") << QStringLiteral("folder") << false;
     QTest::newRow("a link to /dev/full") << QStringLiteral("full") << true;
     QTest::newRow("a named pipe") << QStringLiteral("pipe") << false;
+    QTest::newRow("a socket") << QStringLiteral("socket") << false;
 }
 
 void TestFiles::writeNeverReplacesWhatIsNoFile()
@@ -138,8 +145,9 @@
     QFETCH(bool, device);
     test::TestRunDir dir;
     const QString path = dir.root() + u'/' + target;
-    // All three entries are made for each row, whichever is the target, so the final count is 3
+    // All four entries are made for each row, whichever is the target, so the final count is 4
     // throughout.
+    QVERIFY(::mknod(QFile::encodeName(dir.root() + QStringLiteral("/socket")).constData(), S_IFSOCK | 0600, 0) == 0);
     QVERIFY(QDir().mkdir(dir.root() + QStringLiteral("/folder")));
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), dir.root() + QStringLiteral("/full")));
     QVERIFY(::mkfifo(QFile::encodeName(dir.root() + QStringLiteral("/pipe")).constData(), 0600) == 0);
@@ -152,64 +160,106 @@
         QCOMPARE(::stat("/dev/full", &st), 0);
         QVERIFY(S_ISCHR(st.st_mode));
     }
-    // Without QDir::System the pipe would be missing from the list.
-    QCOMPARE(QDir(dir.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 3);
-}
-
-void TestFiles::fileInAReadOnlyFolderIsWrittenInPlaceOnlyWhenAllowed()
-{
+    // Without QDir::System the pipe and the socket would be missing from the list.
+    QCOMPARE(QDir(dir.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 4);
+}
+
+void TestFiles::rightsDecideWhatAnotherUserMayDo_data()
+{
+    // Each row gives the rights of root's folder and of the file in it, the text the file holds
+    // (no value: there is no file), the text to write, what the other user gets by reading, and
+    // whether that user may write the file in place. Group and others have the same rights in
+    // each row, since the child may still be in a group of root.
+    QTest::addColumn<mode_t>("folderMode");
+    QTest::addColumn<mode_t>("fileMode");
+    QTest::addColumn<std::optional<QByteArray>>("before");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ReadError>("readError");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("longer text") << mode_t(0755) << mode_t(0666) << std::optional<QByteArray>("old")
+                                 << QByteArray("new text") << ReadError::None << true;
+    // Writing in place without truncating would leave "newg old content".
+    QTest::newRow("shorter text") << mode_t(0755) << mode_t(0666) << std::optional<QByteArray>("long old content")
+                                  << QByteArray("new") << ReadError::None << true;
+    QTest::newRow("file only root may write") << mode_t(0755) << mode_t(0644) << std::optional<QByteArray>("old")
+                                              << QByteArray("new text") << ReadError::None << false;
+    QTest::newRow("file only root may read") << mode_t(0755) << mode_t(0600) << std::optional<QByteArray>("old")
+                                             << QByteArray("new text") << ReadError::Unreadable << false;
+    QTest::newRow("missing file") << mode_t(0755) << mode_t(0666) << std::optional<QByteArray>()
+                                  << QByteArray("new text") << ReadError::Unreadable << false;
+    QTest::newRow("folder only root may enter") << mode_t(0700) << mode_t(0666) << std::optional<QByteArray>("old")
+                                                << QByteArray("new text") << ReadError::Unreadable << false;
+}
+
+void TestFiles::rightsDecideWhatAnotherUserMayDo()
+{
+    QFETCH(mode_t, folderMode);
+    QFETCH(mode_t, fileMode);
+    QFETCH(std::optional<QByteArray>, before);
+    QFETCH(QByteArray, text);
+    QFETCH(ReadError, readError);
+    QFETCH(bool, writable);
     // Folder permissions mean nothing to root, and changing them is no test
     // of anything here: a child process that gives up root to "nobody"
-    // meets a folder that root made with the usual rights (rwxr-xr-x) and a
-    // file in it that anyone may write (made so by the file-creation mask,
-    // not by changing any rights).
+    // meets a folder and a file that root made with the rights of the row
+    // (made so by the file-creation mask, not by changing any rights).
     if (::geteuid() != 0)
         QSKIP("needs root to hand a folder to another user without changing its rights");
     // The process id keeps runs going on at the same time apart; a leftover under a reused id is
     // removed first.
     const QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/wensi-ro-" + QByteArray::number(::getpid());
     QDir(QFile::decodeName(folder)).removeRecursively();
-    const mode_t mask = ::umask(022);
-    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
-    ::umask(0);
+    // A failing check returns at once, so the folder is removed on every way out. The child leaves
+    // by _exit and does not run this.
+    const auto cleanup = qScopeGuard([&] { QDir(QFile::decodeName(folder)).removeRecursively(); });
     const QByteArray file = folder + "/章.txt";
     // Under the mask 022 the mode 0666 would become 0644, and the child could not write the file
-    // even in place.
-    const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0666);
+    // even in place. The mask is put back before any check can return.
+    const mode_t mask = ::umask(0);
+    const int made = ::mkdir(folder.constData(), folderMode);
+    const int fd = before ? ::open(file.constData(), O_CREAT | O_WRONLY, fileMode) : -1;
     ::umask(mask);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, "old", 3), ssize_t(3));
-    ::close(fd);
+    QCOMPARE(made, 0);
+    if (before) {
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, before->constData(), size_t(before->size())), ssize_t(before->size()));
+        ::close(fd);
+    }
     // The user is changed in a child because the test process could not become root again
     // afterwards.
-    const auto asNobody = [&](DirectWrite direct) {
+    const auto asNobody = [](const auto &act) {
         const pid_t child = ::fork();
         if (child == 0) {
             // The group goes first: once the user is no longer root, setgid would be refused.
             const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            // The exit status carries the outcome: 0 written, 1 write refused, 2 root not given
-            // up.
-            const bool written = dropped && writeFileAtomically(QFile::decodeName(file), "new text", direct);
-            ::_exit(!dropped ? 2 : written ? 0 : 1);
+            // The exit status carries the outcome: the result of act, or 100 for root not given
+            // up, which is no ReadError.
+            ::_exit(dropped ? act() : 100);
         }
         int status = -1;
         ::waitpid(child, &status, 0);
         // A child ended by a signal gives -1, which matches no expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // Refusal is tried first, while the file still holds "old"; each result is read before the
-    // next step can change it.
-    const int refused = asNobody(DirectWrite::Never);
-    const QByteArray afterRefusal = readFile(QFile::decodeName(file)).value_or("?");
-    const int allowed = asNobody(DirectWrite::IfFolderIsReadOnly);
-    const QByteArray afterFallback = readFile(QFile::decodeName(file)).value_or("?");
-    // Removed before the comparisons, since a failing QCOMPARE returns at once and would leave the
-    // folder behind.
-    QDir(QFile::decodeName(folder)).removeRecursively();
-    QCOMPARE(refused, 1);
-    QCOMPARE(afterRefusal, QByteArray("old"));
-    QCOMPARE(allowed, 0);
-    QCOMPARE(afterFallback, QByteArray("new text"));
+    const QString path = QFile::decodeName(file);
+    // The content is compared in the child, as the exit status has no room for it: 101 says that
+    // it was wrong.
+    const int readStatus = asNobody([&] {
+        const std::optional<QByteArray> expected = readError == ReadError::None ? before : std::nullopt;
+        const ReadResult result = readRegularFile(path);
+        return result.content == expected && readFile(path) == expected ? int(result.error) : 101;
+    });
+    QCOMPARE(readStatus, int(readError));
+    // 0 written, 1 write refused.
+    const auto writeAsNobody = [&](DirectWrite direct) {
+        return asNobody([&] { return writeFileAtomically(path, text, direct) ? 0 : 1; });
+    };
+    // Refusal is tried first, while the file still holds its first text. The test process reads
+    // as root, so it sees the content whatever the rights are.
+    QCOMPARE(writeAsNobody(DirectWrite::Never), 1);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(writeAsNobody(DirectWrite::IfFolderIsReadOnly), writable ? 0 : 1);
+    QCOMPARE(readFile(path), writable ? std::optional<QByteArray>(text) : before);
 }
 
 QTEST_GUILESS_MAIN(TestFiles)
